When the display server stops, its WebSocket clients are simply cut off, so a client cannot tell an orderly shutdown from a crash. Clients connected when the stop begins should get a normal WebSocket close with the "going away" code (1001), after any touch texts still queued for them. A client that does not answer may delay the stop, but by no more than the present 200 ms limit.

Today stopServer posts one handler that fulfils a promise, waits up to 200 ms for it, then stops the event loop and joins the thread. The handler only marks a point in the queue: handlers posted earlier have run by then. It tells the clients nothing, so their connections end without a close frame. A browser reports that as code 1006, the same code it gives when the process dies. The WebSocket protocol has code 1001 for a server that is going away, and Beast sends it through async_close, so a client can then decide sensibly whether to reconnect quietly or raise an alarm.

The close has to start on the server thread, because that is where send touches the outbox and where writes are kept from overlapping. The handler that stopServer already posts is therefore the right place: it copies clientList under clientListLock and calls sayGoodbye on each session. Order matters within a session too. If async_close begins while texts are still in the outbox, Beast refuses the writes that come after the close frame, and the UP of a finger still down could be lost. So sayGoodbye looks at the outbox first and, while it holds anything, tries again after 2 ms. Hooking into the write completion instead would avoid the polling, but it would need a stored promise in every session for something that happens once per server run. I reuse the deadline timer for the retry; it should have no work left once a client is accepted.

The wait also needs a new meaning, since async_close finishes later than the handler that starts it. I give the shared promise a deleter that fulfils it, and each unfinished goodbye holds a reference. The future becomes ready when the last holder lets go. With no clients, that happens as soon as the posted handler is done, so such a stop stays as quick as it is now.

Take one client that is reading when stopServer runs. Under the present code it sees the connection drop and reports 1006. With the change it receives 1001 and answers, async_close completes, and the stop goes on without using up the 200 ms. Now add a second client that never reads. The first still gets its 1001, but the second keeps its reference to the promise, so wait_for runs its full 200 ms before the loop is stopped. That delay is the one cost a caller can notice. The limit itself is unchanged, and so is the case where the loop never ran: the handler is never executed and the wait simply expires.

A session that has already closed returns from sayGoodbye at once, which also ends the retries if a connection breaks with texts left over. A test should connect a client, send it a text, call stopServer while the client reads in another thread, and expect the text first and then a close with code 1001. A second test should leave a client silent and check that stopServer still returns and connectedClients is 0.

@@ -94,6 +94,22 @@
                        [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
   }
 
+  // Closes the connection as "going away", after the texts still in the
+  // outbox: nothing can be written behind a close frame. Holds on to the
+  // promise until the client has answered. Called on the server thread.
+  void sayGoodbye(std::shared_ptr<std::promise<void>> written) {
+    if (!open) return;
+    if (!outbox.empty()) {
+      deadline.expires_after(2ms);
+      deadline.async_wait([self = shared_from_this(), written = std::move(written)](beast::error_code) {
+        self->sayGoodbye(written);
+      });
+      return;
+    }
+    ws.async_close(websocket::close_code::going_away,
+                   [self = shared_from_this(), written = std::move(written)](beast::error_code) {});
+  }
+
   // Runs on the server thread, so writes never overlap.
   void send(std::string text) {
     asio::post(ws.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
@@ -344,9 +360,23 @@
   if (!server) return;
   // Texts handed over last (the UP of a finger still down at shutdown) are
   // written before the loop stops: its handlers run in the order posted.
-  auto written = std::make_shared<std::promise<void>>();
-  asio::post(server->events, [written] { written->set_value(); });
-  written->get_future().wait_for(std::chrono::milliseconds(200));
+  // Then the clients are told that the server is going away. Every goodbye
+  // not yet through holds the promise, and the last to let go fulfils it; a
+  // client that does not answer delays the stop no longer than the wait.
+  std::shared_ptr<std::promise<void>> written(new std::promise<void>, [](std::promise<void>* promise) {
+    promise->set_value();
+    delete promise;
+  });
+  auto done = written->get_future();
+  asio::post(server->events, [written = std::move(written)] {
+    std::list<std::shared_ptr<Session>> leaving;
+    {
+      std::lock_guard<std::mutex> hold(clientListLock);
+      leaving = clientList;
+    }
+    for (auto& session : leaving) session->sayGoodbye(written);
+  });
+  done.wait_for(std::chrono::milliseconds(200));
   server->events.stop();
   if (server->thread.joinable()) server->thread.join();
   server->budget.waiting.clear();
